The line-mode tests never call DecodeLineModeProtocol, which reads the protocol code and transfer mode from a mode byte without needing combos. It could drift from what DecodePortMode returns for the same byte, and no test here would fail. Please cover it: the expected result for every possible mode byte, agreement with DecodePortMode, including bytes whose rate has no combo item, and what comes back for bytes our own encoders produce, the Ethernet variant of port 2 among them. A program that trusts the wrong protocol would talk to the device in the wrong framing.

The header declares two ways to read the protocol out of a line-mode byte. DecodePortMode fills the combos and returns a LineModeDecoding, while DecodeLineModeProtocol returns a LineModeDecoding and touches no combos. The tests exercise only the first. The decoding loop checks d.protocol and d.transferMode, and d there comes from decoding into combos, so the shorter function has no check at all.

This matters because the two functions promise the same answer. If they share code today, a later change could still split them, and if they do not, they can already be changed separately. Whether one calls the other in the implementation still has to be checked, but the tests should not depend on that. They should state the promise itself: the same byte gives the same protocol and the same transfer mode, with or without combos.

The rule for the answer is simple. Eight data bits mean MODBUS RTU, anything else means MODBUS ASCII, and bit 7 of the byte carries the eight data bits. The transfer mode follows the same bit: kTransferRtu is 1 and kTransferAscii is 0. The other seven bits hold parity, stop bits and the rate code, and they must have no influence on this result.

Two bytes show the need. For 0x7F the right answer is kProtocolModbusAscii, which is 255, with transfer mode 0. For 0x80 it is kProtocolModbusRtu, which is 0, with transfer mode 1. Under the present lines, a DecodeLineModeProtocol that returned RTU for 0x7F would go unnoticed, because no check asks it. Under the new lines the same mistake fails in the literal table, and it fails again in the loop over all byte values.

I want both a short literal table and the full loop. The loop has to compute its expectation from bit 7, so a wrong mask in the test itself could hide in it. The table writes the expected protocol and mode out by hand for a few bytes, including the two neighbours 0x7F and 0x80 and the extremes 0x00 and 0xFF. The loop is still cheap, since there are only 256 values, and it leaves no combination of the other bits untried.

For the comparison between the two decoders I add one small helper, ExpectSameWithoutCombos, which takes the byte and the result of DecodePortMode. LineModeDecoding has an equality operator, so a single EXPECT_EQ on the whole struct would compile. The header declares no way to print the struct, though, so a failure would probably show only raw bytes. Comparing the two members separately says which one differs, and the streamed value names the mode.

The helper fits in three places. In DecodesIntoCombos it sits after the two member checks, so each byte of that table is tied to both functions and the literals already there serve as the expectation. In the loop over all values it compares against a decode into fresh template combos. The third place is the test for rate codes without a combo item.

That last case deserves its own check. There the baud combo stays at "38400" because the code in the byte has no item, and one could imagine a decoder that gives up early on such a byte. The protocol comes from bit 7 and must be read regardless. The present lines use d.protocol for the next encoding and expect 0x90 | 8, which pins the protocol only indirectly and says nothing of the transfer mode. Comparing d with the result of DecodeLineModeProtocol covers both members.

The encoder side has a subtlety worth writing down. The byte has one bit for the protocol, which tells MODBUS ASCII from everything else. A line encoded for kProtocolIec or kProtocolExtDev therefore cannot come back as such; it reads as kProtocolModbusRtu. I add this to the encoding loop, where c.expected is at hand: an ASCII case must decode to ASCII, and any other case to RTU. Someone who expects the original protocol code back from the byte then finds the answer in a test.

The Ethernet variant of port 2 is the sharpest form of the same point. EncodePort2Mode with its last argument true gives 0xC7 whatever the combos or protocol are, and the present lines check this with both MODBUS protocols. Since 0xC7 has bit 7 set, the byte reads as RTU even when kProtocolModbusAscii was passed in. I check that with empty combos and the ASCII protocol, so the expected values cannot be mistaken for an echo of the argument.

I considered folding everything into the existing decode table by calling DecodeLineModeProtocol there and stopping. That would cover the function, but only for the handful of bytes in that table, and it would not show the relation to the encoders. I also considered comparing only the two decoders with each other over all values. If both were wrong in the same way, such a test would pass, so the loop also states the expected protocol and mode from bit 7.

No existing check needs to change, and no program code is involved. The expectations follow from the documented meaning of the byte, so they should hold for the program as it stands. The comment at the top of the file describes which function returns what, so it gains a sentence about DecodeLineModeProtocol and its agreement with DecodePortMode. In the new loop the counter has to be an int that is cast to uint8_t, because a uint8_t counter could never reach 256 and the loop would not end.

@@ -5,6 +5,8 @@
  * passed to it and returns the protocol and transfer mode. In the expected bytes bit 7 stands for
  * a protocol other than MODBUS ASCII, bit 6 for parity, bit 5 for odd, bit 4 for two stop bits and
  * bits 3..0 for the rate code. A round trip feeds decoded combos back into the encoder.
+ * DecodeLineModeProtocol returns the protocol and transfer mode without any combos, and has to agree
+ * with DecodePortMode on both.
  */
 #include "mirtal/core/line_combos.h"
 
@@ -26,6 +28,15 @@
   EXPECT_TRUE(c.stop.Select(stop)) << stop;
   EXPECT_TRUE(c.parity.Select(parity)) << parity;
   return c;
+}
+
+// Checks that reading the byte without combos gives the protocol and transfer mode that
+// DecodePortMode returned for it. The members are compared one by one so that a failure names the
+// one that differs.
+void ExpectSameWithoutCombos(uint8_t mode, const LineModeDecoding& decoded) {
+  const LineModeDecoding alone = DecodeLineModeProtocol(mode);
+  EXPECT_EQ(alone.protocol, decoded.protocol) << "mode " << int{mode};
+  EXPECT_EQ(alone.transferMode, decoded.transferMode) << "mode " << int{mode};
 }
 
 struct EncodeCase {
@@ -56,6 +67,11 @@
     SCOPED_TRACE(std::string(c.baud) + " " + c.stop + " " + c.parity);
     EXPECT_EQ(EncodePortMode(Selected(c.baud, c.stop, c.parity), c.protocol), c.expected);
     EXPECT_EQ(EncodePort2Mode(Selected(c.baud, c.stop, c.parity), c.protocol, false), c.expected);
+    // The byte only tells MODBUS ASCII from the rest, so IEC and ExtDev lines read back as RTU.
+    const bool ascii = c.protocol == vqd::kProtocolModbusAscii;
+    const LineModeDecoding back = DecodeLineModeProtocol(c.expected);
+    EXPECT_EQ(back.protocol, ascii ? vqd::kProtocolModbusAscii : vqd::kProtocolModbusRtu);
+    EXPECT_EQ(back.transferMode, ascii ? kTransferAscii : kTransferRtu);
   }
 }
 
@@ -64,6 +80,11 @@
 TEST(LineModeTest, EthernetPort2IsAlways0xC7) {
   EXPECT_EQ(EncodePort2Mode(Selected("1200", "2", "НЕТ"), vqd::kProtocolModbusAscii, true), 0xC7);
   EXPECT_EQ(EncodePort2Mode(LineCombos{}, vqd::kProtocolModbusRtu, true), 0xC7);
+  // The byte reads as RTU even when the protocol passed in was MODBUS ASCII.
+  const uint8_t mode = EncodePort2Mode(LineCombos{}, vqd::kProtocolModbusAscii, true);
+  const LineModeDecoding back = DecodeLineModeProtocol(mode);
+  EXPECT_EQ(back.protocol, vqd::kProtocolModbusRtu);
+  EXPECT_EQ(back.transferMode, kTransferRtu);
 }
 
 struct DecodeCase {
@@ -98,6 +119,43 @@
     EXPECT_EQ(combos.parity.SelectedText(), c.parity);
     EXPECT_EQ(d.protocol, c.protocol);
     EXPECT_EQ(d.transferMode, c.transferMode);
+    ExpectSameWithoutCombos(c.mode, d);
+  }
+}
+
+struct ProtocolCase {
+  uint8_t mode;
+  uint8_t protocol;
+  int transferMode;
+};
+
+TEST(LineModeTest, DecodesProtocolWithoutCombos) {
+  const ProtocolCase cases[] = {
+      {0x00, vqd::kProtocolModbusAscii, kTransferAscii},
+      {0x15, vqd::kProtocolModbusAscii, kTransferAscii},  // port 1 default
+      {0x7F, vqd::kProtocolModbusAscii, kTransferAscii},  // every bit except bit 7
+      {0x80, vqd::kProtocolModbusRtu, kTransferRtu},      // bit 7 alone
+      {0xC7, vqd::kProtocolModbusRtu, kTransferRtu},      // port 2 default
+      {0xFF, vqd::kProtocolModbusRtu, kTransferRtu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int{c.mode});
+    const LineModeDecoding d = DecodeLineModeProtocol(c.mode);
+    EXPECT_EQ(d.protocol, c.protocol);
+    EXPECT_EQ(d.transferMode, c.transferMode);
+  }
+}
+
+// Parity, stop bits and the rate code have no influence, whether or not the code has an item.
+TEST(LineModeTest, Bit7DecidesTheProtocolOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t mode = static_cast<uint8_t>(value);
+    const bool rtu = (mode & 0x80) != 0;
+    const LineModeDecoding alone = DecodeLineModeProtocol(mode);
+    EXPECT_EQ(alone.protocol, rtu ? vqd::kProtocolModbusRtu : vqd::kProtocolModbusAscii) << value;
+    EXPECT_EQ(alone.transferMode, rtu ? kTransferRtu : kTransferAscii) << value;
+    LineCombos combos = TemplateLineCombos();
+    ExpectSameWithoutCombos(mode, DecodePortMode(mode, combos));
   }
 }
 
@@ -132,6 +190,8 @@
     EXPECT_EQ(combos.stop.SelectedText(), "2");
     EXPECT_EQ(combos.parity.SelectedText(), "НЕТ");
     EXPECT_EQ(EncodePortMode(combos, d.protocol), 0x90 | 8);
+    // The protocol and transfer mode are read although the rate is not.
+    ExpectSameWithoutCombos(mode, d);
   }
   // Without a previous selection the combo stays without one.
   LineCombos fresh = TemplateLineCombos();
